The sender tests only ever close over a network that accepts everything. The stand-in projector has no way to refuse the closing dark frame or the switch-off. So nothing checks that a sender told to persist keeps trying until both have gone out, or that one not told to persist gives up and does not claim it closed dark. Both outcomes matter, because a projector left lit is the worst way for a show to end. Please let the stand-in refuse either step, and cover a refusal that passes and one that lasts, for the dark frame and for the switch-off.

The sender's last duty is to leave the projector dark: a dark frame where the beam stands, then a switch-off. The test just before the stalled-render test ends by expecting closedDark() to be true, which is the right check for a healthy network. It says nothing about a network that refuses one of the two steps, and that is the situation in which a projector could stay lit.

The cause is in RecordingOutput. Its sendUnpaced pushes whatever it is given onto sent and returns true, and its switchOff goes straight to storing the send count. The only fault a test can inject is failSends, which concerns sendFrame. No test using this stand-in can therefore make a closing step fail.

LaserOutput states that sendUnpaced and switchOff return false when the network refused them, and LaserSender::finish takes a persist argument that asks for further closing attempts for kClosingPersistence, which is ten seconds. Those two promises belong together, and they are what I want to pin down.

I give the stand-in two counters, darkFramesToRefuse and switchOffsToRefuse, both zero by default. A small static function, refuses, returns false when its counter is zero, and otherwise decrements the counter and returns true. With the defaults, sendUnpaced records and returns true as it does now, and switchOff goes on to store the send count, so tests that leave the counters alone get the same behaviour from it.

I prefer counters to a boolean like failSends. A boolean would have to be cleared from the test thread while finish is blocking that same thread, so a second thread and some sleeps would be needed to model a network that recovers. A counter recovers by itself after a known number of attempts. It also shows afterwards whether an attempt was made at all. Setting it to the largest int serves as a refusal that does not end during a test.

sendUnpaced needs one distinction, because the sender also uses it for the dark samples it feeds while a frame is late. If those consumed the refusals, a slow machine could use up the counter before the closing began. The closing frame holds kDarkFrameSamples, which is 100, while a fill holds kDarkFillSamples, which is 600, so the span's size tells them apart. Only a span of exactly the closing size can be refused.

Take darkFramesToRefuse at 2 and a closing frame of 100 samples. Under the present lines, the first call appends the frame to sent and returns true, so there is nothing to retry. Under the new lines, the first two calls return false and leave sent unchanged, the counter going from 2 to 1 to 0, and the third call appends the frame and returns true. A fill of 600 samples in between is recorded as before and leaves the counter alone.

For the switch-off, take switchOffsToRefuse at 2. At present the very first call stores sent.size() in offAfter. With the counter set, the first two calls return false before reaching that assignment, so offAfter stays at 0, and the third call stores the send count. That keeps the meaning of offAfter intact: zero still says that no switch-off was accepted.

How the run is stopped matters as much as what is refused. If I raised rig.signal, the sender could begin closing before finish had passed on its persist argument, and the result would depend on which thread ran first. So renderNumbered ends its own loop with a local flag, enough, and never touches the signal. The sender is still running when the test calls finish, so it is that call which starts the closing with the argument already known. That finish sets the argument before asking the thread to stop is probably so, and it is the only sensible order.

The persisting test has three cases: the dark frame refused twice, the switch-off refused twice, and both refused twice. Each expects finish(true) not to throw, closedDark() to be true, both counters to be at zero and offAfter to be above zero. I keep the number of refusals at two because the pause between attempts is the sender's own choice, and even a fairly long pause should fit within ten seconds.

That test also checks the final position through endsDarkAtTheBeam. It takes the last sample of the last paced send as the beam position and requires the last recorded send to be unpaced, 100 samples long and dark at that point. A retry that sent its dark frame to the wrong corner would draw attention to itself here. The helper returns false when no paced frame was sent, so an empty run cannot pass by accident.

I deliberately leave one thing unchecked. After a refused dark frame, a sender might reasonably switch the device off at once and send the dark frame when it can, or it might hold the switch-off back until the dark frame is accepted. Nothing I know of the interface settles that order under refusal, so these tests do not compare offAfter with the number of sends. For a refused switch-off I allow the dark frame to be sent again, because only the last recorded send is examined.

The second test covers finish() without persistence against a refusal that outlasts the run, once for each step. It expects closedDark() to be false, since one of the two steps never went out, and the matching counter to have dropped below its starting value, which proves the step was attempted. It also expects finish to return in less than kClosingPersistence, so a sender that persisted without being asked would be caught. When only the switch-off is refused, offAfter must be 0 and the run must still end dark at the beam.

The counters are plain ints, unlike failSends. They are set before the LaserSender is constructed, change only on its thread, and are read after finish has joined that thread, so no access overlaps; a comment beside them states this. The opening description of the file says that every run ends dark and switched off, which stops being true once a test refuses those steps for good, so I reword that sentence to include the refused case.

@@ -4,8 +4,9 @@
  * the mirrored dark sample, and the sender with the FrameHandoff that feeds it. In the sender
  * tests, the test thread runs a renderer loop against a RecordingOutput. The renderer waits on the
  * wants doorbell, publishes into the handoff and rings the frames doorbell. Meanwhile the sender,
- * running alongside, takes frames and sends them. The tests check that every run ends with a dark
- * frame at the beam followed by a switch-off.
+ * running alongside, takes frames and sends them. The tests check that a run ends with a dark
+ * frame at the beam followed by a switch-off, and what becomes of these two when the network
+ * refuses them.
  */
 #include "laser/event_log.hpp"
 #include "laser/laser_frame.hpp"
@@ -164,6 +165,20 @@
     // Atomic because the renderer sets it on the test thread while sendFrame reads it on the
     // sender's thread.
     std::atomic<bool> failSends{false};
+    // How many closing dark frames and switch-offs are still to be refused, as by a network that
+    // is down. Set before the sender starts and counted down on its thread, so a test reads them
+    // again only after finish.
+    int darkFramesToRefuse = 0;
+    int switchOffsToRefuse = 0;
+
+    // Uses up one refusal, if any is left.
+    static bool refuses(int& left) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
 
     SendOutcome sendFrame(std::span<const LaserSample> samples, const StopFlags&, FrameStart start,
                           std::size_t) override {
@@ -176,6 +191,10 @@
         return SendOutcome::sent;
     }
     bool sendUnpaced(std::span<const LaserSample> samples) override {
+        // The closing frame is told by its size; dark fills are longer and always go out.
+        if (samples.size() == kDarkFrameSamples && refuses(darkFramesToRefuse)) {
+            return false;
+        }
         sent.push_back({{samples.begin(), samples.end()}, false});
         return true;
     }
@@ -188,6 +207,9 @@
     }
     std::int32_t queuedSamples() override { return queued; }
     bool switchOff() override {
+        if (refuses(switchOffsToRefuse)) {
+            return false;
+        }
         // Storing the send count lets a test check that the switch-off came after the final dark
         // frame.
         offAfter = sent.size();
@@ -247,6 +269,33 @@
     FrameHandoff handoff{wants, frames};
     EventLog log;
 };
+
+// Renders `count` numbered frames and leaves the sender running. The stop signal stays down, so
+// that finish alone ends the sender and its persist argument is known when the closing begins.
+void renderNumbered(SenderRig& rig, int count) {
+    std::atomic<bool> enough{false};
+    int built = 0;
+    renderFor(rig.handoff, rig.wants, rig.frames, enough, [&](auto& samples) {
+        buildNumbered(samples, built);
+        enough = built == count;
+    });
+}
+
+// Whether the last send is the closing frame, dark where the last paced frame left the beam.
+bool endsDarkAtTheBeam(const RecordingOutput& output) {
+    std::optional<LaserSample> beam;
+    for (const RecordingOutput::Sent& s : output.sent) {
+        if (s.paced) {
+            beam = s.samples.back();
+        }
+    }
+    if (!beam) {
+        return false;
+    }
+    const RecordingOutput::Sent& last = output.sent.back();
+    return !last.paced && last.samples.size() == kDarkFrameSamples &&
+           darkAt(last.samples, beam->x, beam->y);
+}
 
 TEST(LaserSender, FramesGoOutInOrderAndEveryWayOutEndsWithADarkFrameAtTheBeam) {
     for (const bool sendFails : {false, true}) { // a stop signal, a send error
@@ -288,6 +337,57 @@
         EXPECT_TRUE(darkAt(last.samples, beamX, static_cast<std::uint16_t>(2 * beamX)));
         EXPECT_EQ(rig.output.offAfter, rig.output.sent.size()) << "off after the dark frame";
         EXPECT_TRUE(sender.closedDark());
+    }
+}
+
+// Which closing step the network refuses, and how many times.
+struct ClosingRefusal {
+    const char* step;
+    int darkFrames;
+    int switchOffs;
+};
+
+TEST(LaserSender, PersistingItClosesDarkOnceTheNetworkStopsRefusing) {
+    const ClosingRefusal cases[] = {{"dark frame", 2, 0}, {"switch-off", 0, 2}, {"both", 2, 2}};
+    for (const ClosingRefusal& c : cases) {
+        SCOPED_TRACE(c.step);
+        SenderRig rig;
+        rig.output.reached = kPacingReserve;
+        rig.output.darkFramesToRefuse = c.darkFrames;
+        rig.output.switchOffsToRefuse = c.switchOffs;
+        LaserSender sender(rig.output, rig.handoff, rig.signal, rig.log, 0, false);
+        renderNumbered(rig, 3);
+        EXPECT_NO_THROW(sender.finish(true));
+        EXPECT_TRUE(sender.closedDark());
+        EXPECT_EQ(rig.output.darkFramesToRefuse, 0);
+        EXPECT_EQ(rig.output.switchOffsToRefuse, 0);
+        EXPECT_GT(rig.output.offAfter, 0u) << "switched off in the end";
+        EXPECT_TRUE(endsDarkAtTheBeam(rig.output));
+    }
+}
+
+TEST(LaserSender, WithoutPersistingARefusedClosingIsGivenUpAndNotCalledDark) {
+    constexpr int always = std::numeric_limits<int>::max();
+    const ClosingRefusal cases[] = {{"dark frame", always, 0}, {"switch-off", 0, always}};
+    for (const ClosingRefusal& c : cases) {
+        SCOPED_TRACE(c.step);
+        SenderRig rig;
+        rig.output.reached = kPacingReserve;
+        rig.output.darkFramesToRefuse = c.darkFrames;
+        rig.output.switchOffsToRefuse = c.switchOffs;
+        LaserSender sender(rig.output, rig.handoff, rig.signal, rig.log, 0, false);
+        renderNumbered(rig, 3);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(sender.finish());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kClosingPersistence);
+        EXPECT_FALSE(sender.closedDark());
+        if (c.switchOffs == 0) {
+            EXPECT_LT(rig.output.darkFramesToRefuse, always) << "the dark frame was tried";
+        } else {
+            EXPECT_LT(rig.output.switchOffsToRefuse, always) << "the switch-off was tried";
+            EXPECT_EQ(rig.output.offAfter, 0u);
+            EXPECT_TRUE(endsDarkAtTheBeam(rig.output));
+        }
     }
 }
 
